The connectivity tests take their reference distributions from a helper that only knows the standard graph, where every pair of nodes is joined. A connectivity that ignored the edges it is given could match those references. Let the references cover a walk on another graph, and check that a walk on a graph with node 0 cut off stays on its source's side of the cut. Production results stay as they are.

The helper `distribution` takes a start state and a time, and it builds its `Hamiltonian` from `KorvelanGraph::make()` inside its body. Any expected value it gives therefore belongs to the standard graph, in which all 13 nodes are joined pairwise by 78 edges. `connectivity`, however, takes the graph as an argument, and the Hamiltonian is -J L plus the on-site terms, so the edges ought to decide the result. If `connectivity` built the standard graph itself and ignored its argument, a comparison with this helper on the standard graph would not notice.

I want the helper to accept a graph, with the standard graph as the default argument, so that calls with a start and a time keep their meaning. A second helper for other graphs would duplicate the same two statements. A required parameter would make each existing call spell out a graph that it does not care about. The default is a temporary bound to a const reference, which is safe here because it lives until the call has finished and the helper returns its array by value.

For the graph itself I remove the edges that touch node 0. That takes 12 of the 78 edges away and leaves 66, with node 0 isolated and nodes 1 to 12 still joined pairwise. This case has a closed form, so the test does not rest only on the same Hamiltonian code that production uses. A walk from node 0 stays there with probability 1. A walk from node 1 keeps (122 + 22c) / 144 on its source and puts (2 - 2c) / 144 on each of the other eleven joined nodes, where c is cos(12t), and node 0 gets 0. These sum to 1. I prefer this to removing every edge, because a zero matrix would exercise the eigensolver's degenerate case more than the walk.

With `walk(1.0, 0.3)` there are four steps, and the last one is at t = 1.2. For a start at node 0, the present helper can only give the standard graph's distribution, which has about 0.717 on node 0. Given the cut graph, the helper gives 1 on node 0 up to rounding. For a start at node 1, c is about -0.26, so node 1 keeps about 0.808 and each of the other eleven joined nodes has about 0.0175.

The test should pin three things for each source: exact equality with the helper's distribution on the cut graph, inequality with the one on the standard graph, and agreement with the closed form to 1e-12. It should also check that `mixing_time` stays at `t_max`. The source never falls below 100/144, about 0.69, which is far from the uniform 1/13, so no step should count as mixed. The edge count of 66 deserves an assertion before the walks, so that a mistake in building the graph shows up as such. No production code has to change.

@@ -28,10 +28,11 @@
 // samples is filled in but no analysis reads it.
 QuantumWalkParams walk(double t_max, double dt) { return {t_max, dt, 128}; }
 
-// The distribution at time t of a walk from `start` on the standard graph.
-std::array<double, kDim> distribution(const QuantumState& start, double t) {
+// The distribution at time t of a walk from `start` on `g`, the standard graph unless given.
+std::array<double, kDim> distribution(const QuantumState& start, double t,
+                                      const KorvelanGraph& g = KorvelanGraph::make()) {
   // A fresh Hamiltonian with default parameters, as the analyses build it.
-  const Hamiltonian h = Hamiltonian::make(KorvelanGraph::make(), HamiltonianParams::defaults());
+  const Hamiltonian h = Hamiltonian::make(g, HamiltonianParams::defaults());
   return start.apply_operator(h.evolution_operator(t)).probabilities();
 }
 
@@ -247,6 +248,34 @@
   for (double p : m.hitting_probabilities) EXPECT_NEAR(p, 1.0 / 13.0, 1e-14);
 }
 
+// Without its edges node 0 stands alone beside the complete graph on nodes 1 to 12, so a walk must
+// stay on its source's side of the cut.
+TEST(Connectivity, WalkFollowsTheEdgesOfTheGivenGraph) {
+  KorvelanGraph g = KorvelanGraph::make();
+  std::erase_if(g.edges, [](const Edge& e) { return e.first == 0 || e.second == 0; });
+  ASSERT_EQ(g.edges.size(), 66u);  // 78 less the 12 at node 0
+  const double t = 4.0 * 0.3;      // the last of four steps
+  const double c = std::cos(12.0 * t);
+  // From node 1: (122 + 22c) / 144 stays and eleven nodes get (2 - 2c) / 144 each, 1 in all.
+  std::vector<double> from0(13, 0.0), from1(13, (2.0 - 2.0 * c) / 144.0);
+  from0[0] = 1.0;
+  from1[0] = 0.0;
+  from1[1] = (122.0 + 22.0 * c) / 144.0;
+  const std::vector<double> closed_form[] = {from0, from1};
+  for (std::uint64_t source : {std::uint64_t{0}, std::uint64_t{1}}) {
+    const QuantumState start = QuantumState::basis_state(source).value();
+    const ConnectivityMetrics m = connectivity(g, std::vector<std::uint64_t>{source}, walk(1.0, 0.3));
+    EXPECT_EQ(m.hitting_probabilities, as_vector(distribution(start, t, g)));
+    EXPECT_NE(m.hitting_probabilities, as_vector(distribution(start, t)));
+    ASSERT_EQ(m.hitting_probabilities.size(), 13u);
+    for (std::size_t k = 0; k < kDim; ++k) {
+      EXPECT_NEAR(m.hitting_probabilities[k], closed_form[source][k], 1e-12) << source << " to " << k;
+    }
+    // The source keeps at least 100/144, so no step comes near uniform.
+    EXPECT_EQ(m.mixing_time, 1.0);
+  }
+}
+
 TEST(Connectivity, EmptyAndRepeatedSourcesActAsNodeZero) {
   const KorvelanGraph g = KorvelanGraph::make();
   const QuantumWalkParams p = walk(2.0, 0.07);
